Guides saved as UTF-16 or UTF-32 are treated as if they were UTF-8, because what they declare is not understood. A correct UTF-16 guide with a byte order mark can therefore be blamed for bad UTF-8 on line 1, and an unknown encoding declared in such a guide goes unreported. Please recognise these guides by their byte order mark or their opening "<". Their declaration should count as it does in other guides, and without one they should not be checked as UTF-8. If such a guide declares UTF-8, the wrong line should be line 1.

The cause sits in `declaredEncoding`. It peeks 256 bytes, turns each byte into one character with `QString::fromLatin1`, and matches a pattern that expects `<?xml` at the very start, optionally after the three bytes of the UTF-8 byte order mark. In UTF-16 each ASCII character of the declaration takes two bytes, and in UTF-32 it takes four, so the text is full of zero characters and the pattern cannot match. The function then falls back to "UTF-8", which is the wrong answer for such a file.

Two public functions probably depend on that name. `undecodableContent` promises to say when content declares an encoding that Qt does not know, and `wronglyEncodedLine` promises to check content declared as UTF-8 and to return nothing for other encodings. With a false "UTF-8", neither can keep its promise for a UTF-16 file. The first overlooks the declared name, and the second checks lines that it should leave alone.

Take a little-endian UTF-16 guide that begins with the bytes FF FE 3C 00 3F 00 and declares `encoding="UTF-16"`. Today the Latin-1 text begins with two characters that the pattern does not allow, so `declaredEncoding` returns "UTF-8". The loop then decodes the first line as UTF-8, the byte FF is invalid there, `hasError()` is true, and the result is line 1. With the new code the first four bytes identify UTF-16LE, the declaration is decoded as such, and the returned name is "UTF-16". The line check should then return nothing, as it does for other encodings.

To recognise these files I use `QStringConverter::encodingForData` with `u'<'` as the expected first character. It knows the byte order marks of UTF-16 and UTF-32, and it also recognises a file without a mark by how its opening "<" is stored. Four bytes are enough for this, since neither the mark nor "<" is longer in UTF-32. The alternative is a table of marks written by hand, but that would repeat what Qt already offers, and a UTF-32LE mark begins with the same two bytes as the UTF-16LE mark, so the order of such a table would matter.

The same Qt function also reports UTF-8 when it finds the UTF-8 mark. I turn that result into nothing, because such a file can be read byte by byte and the pattern already skips its mark. It therefore still takes the Latin-1 path with the same 256 bytes, and a file with that mark which declares, say, ISO-8859-1 still yields ISO-8859-1. An ordinary file that starts with `<?xml` in single bytes matches none of the wide forms and keeps its present result too.

For the wide encodings the limit of 256 has to count characters instead of bytes. 256 bytes of UTF-32 hold only 64 characters, which is barely more than the 60 or so that a declaration has. I therefore peek four bytes per character, which is exact for UTF-32 and generous for UTF-16. `QStringDecoder` drops an initial byte order mark by default, so the pattern can stay as it is. Everything is still read with `peek`, which matters because `undecodableContent` promises not to move the device.

When a wide file has no declaration, "UTF-8" is no longer a sensible fallback. The encoding found at the beginning is known by then, so `declaredEncoding` returns its Qt name, for example "UTF-16LE". Other files without a declaration still get "UTF-8".

One case remains: a wide file that declares UTF-8, perhaps because it was converted without adjusting the declaration. Here the UTF-8 check is justified, but decoding line by line gives a poor answer. Zero bytes are valid UTF-8, so without a byte order mark an ASCII first line passes, and the loop reports a later line or none at all. Since the content contradicts its declaration from the start, I return 1 before the loop. The condition `end > 0` keeps the result empty when `end` is 0, just as the loop body does not run then; `end` is probably the position that the parser had reached.

Tests should pin down a UTF-16 guide with a mark and one without, in both byte orders, and the same for UTF-32, each expecting no wrong line when it declares its own encoding or none. A UTF-16 guide that declares an invented encoding name should get a non-empty reason from `undecodableContent`, where the present code accepts it because the fallback "UTF-8" is known. An ASCII-only UTF-16 guide without a mark that declares UTF-8 should give line 1 once something has been read. An ordinary UTF-8 guide with a bad byte on a later line should still give that line.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace tvguide {
 
@@ -30,17 +31,48 @@
     Compression{"PK\x03\x04", "zip"_L1},
 };
 
-// Returns the name of the encoding that the first line of an XML file declares; "UTF-8" without a
-// declaration.
+// Returns the encoding of an XML file in UTF-16 or UTF-32, where even ASCII characters take several
+// bytes. It shows in the byte order mark or, without one, in the "<" at the beginning. Returns
+// nothing for other files: their declaration can be read byte by byte.
+std::optional<QStringConverter::Encoding> wideEncoding(QIODevice &device)
+{
+    // In bytes. Both the byte order mark and "<" have as many in UTF-32.
+    constexpr qint64 longestCharacter = 4;
+    const auto encoding = QStringConverter::encodingForData(device.peek(longestCharacter), u'<');
+    // A file with the byte order mark of UTF-8 can be read byte by byte, too.
+    if (encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// Returns the beginning of an XML file as text, long enough to hold the declaration. Expects what
+// wideEncoding() returns for the file.
+QString beginningText(QIODevice &device, std::optional<QStringConverter::Encoding> wide)
+{
+    // In characters. A declaration has some 60.
+    constexpr qint64 longestDeclaration = 256;
+    if (!wide)
+        return QString::fromLatin1(device.peek(longestDeclaration));
+
+    // As in UTF-32. UTF-16 needs fewer.
+    constexpr qint64 bytesPerCharacter = 4;
+    // Leaves out the byte order mark.
+    QStringDecoder decoder(*wide);
+    return QString(decoder.decode(device.peek(longestDeclaration * bytesPerCharacter)));
+}
+
+// Returns the name of the encoding that the first line of an XML file declares. Without a
+// declaration, returns the name of the wide encoding that the file has, or else "UTF-8".
 QByteArray declaredEncoding(QIODevice &device)
 {
-    // In bytes. A declaration has some 60.
-    constexpr qint64 longestDeclaration = 256;
     static const QRegularExpression pattern(
         uR"(^(?:\xef\xbb\xbf)?<\?xml[^>]*\sencoding\s*=\s*["']([\w.:-]+)["'])"_s);
-    const QString beginning = QString::fromLatin1(device.peek(longestDeclaration));
+    const auto wide = wideEncoding(device);
+    const QString beginning = beginningText(device, wide);
     const auto match = pattern.match(beginning);
-    return match.hasMatch() ? match.captured(1).toLatin1() : "UTF-8"_ba;
+    if (match.hasMatch())
+        return match.captured(1).toLatin1();
+    return wide ? QByteArray(QStringConverter::nameForEncoding(*wide)) : "UTF-8"_ba;
 }
 
 } // namespace
@@ -71,6 +103,11 @@
         return std::nullopt;
     }
 
+    // The zero bytes of UTF-16 and UTF-32 pass for UTF-8, so that the decoder would find an error
+    // late or not at all. But such content contradicts its declaration from the first line on.
+    if (end > 0 && wideEncoding(device))
+        return 1;
+
     QStringDecoder decoder(QStringConverter::Utf8);
     for (qint64 line = 1; device.pos() < end; ++line) {
         static_cast<void>(QString(decoder.decode(device.readLine())));
